When the strong search or one of the weakened levels answers "go", nothing is printed until the move is chosen. The program's own search already gives a sign of life about once a second, because a GUI shows a silent engine as frozen. A long think by a level therefore looks like a hang. While a level searches, and while it waits out its least thinking time, the GUI should receive an info line with nodes, time and nps about once a second. The result lines and the own search's output should keep their present text.

The need is already written down in the code, but only one of the two searches meets it. The comment in `SearchControl` says that a GUI shows a search that prints nothing for long as a frozen engine, and `CheckSearch` acts on this. When `PROGRESS_MS`, which is 900 ms, has passed since the last info line, it writes a line with the depth, the current root move and the figures.

The strong side has no counterpart. `CheckStrongSearch` ignores its node argument and only reports whether stop or the ponder hit has come. `GoLevel` hands that function to `PlayLevelMove` and writes its first info line only after the call has returned and any waiting is over. However long the search takes, the GUI sees nothing in between.

The second silent stretch is the wait for a level's least thinking time. The loop sleeps in steps of 5 ms until `until`, which is the start plus the smaller of `level.minMillis` and a twentieth of the clock. If that target lies beyond 900 ms, the wait can also leave the GUI without a line for longer than the own search would.

The hook I need already exists. `StrongLimits` documents that its `abandon` callback is asked about every thousand nodes and receives the nodes searched. That is the same arrangement that `CheckSearch` relies on, so the strong poll can write a line without any change to the engine. One clock reading per thousand nodes or so should cost next to nothing.

I considered copying the timing test and the `lastInfo` field into the strong poll. That would leave two places deciding when a line is due, plus the result lines, which assemble the same "info ... nodes ... time ... nps ... pv" text by hand. Since the last info line and the start of "go" belong together, I prefer one small class, `InfoLines`, that owns both. Its `Due` compares against `PROGRESS_MS`, and its `Write` composes the line and notes when it went.

Running the strong search one depth at a time from `GoLevel`, as `Go` does for the own search, would give richer lines. It would also change how the search spends its time and perhaps which move it picks, which is far too much for a display matter. Reporting from the existing poll only writes output, so the search itself gets the same limits as before.

The strong progress line carries no depth and no current move. The callback receives only a node count, and the depth is known to `GoLevel` only from the report at the end. `CurrentRootMove` is described for the root move of a running search, but I would have to check that the strong search maintains it, so I do not use it here. A line with nodes, time and nps alone is valid UCI and is enough to show that the engine is alive.

As an example, suppose a strong search is polled 900 ms after "go" with 450000 nodes, and neither stop nor a ponder hit has come. Today `CheckStrongSearch` returns false and nothing is written. With the new code `Due` is true, the line "info nodes 450000 time 900 nps 500000" goes out, and the function still returns false. A poll at 1000 ms writes nothing, because only 100 ms have passed since that line, and the next one is due from 1800 ms on.

For the wait, take a level whose `minMillis` is 1000 with 60000 ms on its clock. A twentieth of the clock is 3000 ms, so `until` is 1000 ms after the start. If the search ends after 100 ms, the present loop sleeps through the remaining 900 ms without a word. The new loop writes one progress line at about 900 ms, with `r.movesMade` as the node count, and then the result line follows as before. A level with a shorter wait and a short search still prints only its result.

The order of the checks in the strong poll matters. Stop and the ponder hit come first and return true at once, so a search that is about to end does not print a progress line first. This also keeps the response to "stop" as quick as it is now. The two flags are still read through pointers, now gathered in a `StrongControl` together with the info lines.

Lifetime needs some care, because the new `InfoLines` object and the `StrongControl` live on the stack of `GoLevel`. The present globals point at members of the session and are never reset. I therefore clear `strongControl` as soon as `PlayLevelMove` returns, as `Go` does with `control`. The wait loop uses the local object directly and does not need the global pointer.

On the own search's side the text has to stay exactly the same. `CheckSearch` still produces "info depth", then the optional currmove and currmovenumber, then the figures. The line for a finished depth keeps its score, figures, pv and optional reply. `Write` resets the clock on every line, which matches what the assignments to `lastInfo` do today, and the time stays clamped at zero from below.

For several lines under MultiPV, the present code computes the figures once and repeats them on each line. I keep that by reading the clock once into `now` and passing the same value to every `Write`. The progress count comes from the poll and the final count from `r.movesMade`. They are probably the same counter, but I still have to check that, since a final figure below the last progress figure would look odd.

A test should run a strong search with a fixed move time of a few seconds. It should expect at least one line starting with "info nodes" before the result line, and no such line after "bestmove". A very short search should print only its result line and the answer. Another useful check is that "stop" during a long strong search still yields a legal move. Any existing check that counts info lines of a slow strong search would need a look, because the extra lines are a visible difference for the caller.

@@ -31,13 +31,11 @@
     unsigned long long nodeLimit = 0;    // 0: none
     unsigned long long nodesBefore = 0;  // moves made by the finished iterations
     bool mayAbandon = false;  // the first iteration always ends: it gives the move
-    // A GUI shows a search that prints nothing for long as a frozen engine:
-    // the depth under way tells its progress at least once a second (see
-    // PROGRESS_MS).
-    const std::function<void(const std::string&)>* write = nullptr;
+    // The info lines of this "go"; while `progress` is set, the depth under
+    // way tells its progress through them.
+    class InfoLines* infoLines = nullptr;
     bool progress = false;
     int depth = 0;
-    long long lastInfo = 0;  // ms, steady clock: when the last info line went
 };
 
 SearchControl* control = nullptr;
@@ -62,6 +60,28 @@
 // under a second, as the checks come only every thousand moves or so and a
 // busy machine may hold the program back a little now and then.
 constexpr long long PROGRESS_MS = 900;
+
+// The info lines of one "go", with its figures. A GUI shows a search that
+// prints nothing for long as a frozen engine: the program's own search and the
+// levels' both ask here whether a progress line is due.
+class InfoLines {
+public:
+    InfoLines(const std::function<void(const std::string&)>& write, long long startMs)
+        : write_(write), start_(startMs), last_(startMs) {}
+
+    bool Due(long long now) const { return now - last_ >= PROGRESS_MS; }
+
+    // "info", the head (may be empty), the figures at `now`, the tail.
+    void Write(const std::string& head, unsigned long long nodes, long long now, const std::string& tail = "") {
+        last_ = now;
+        write_("info " + (head.empty() ? "" : head + " ") + Figures(nodes, std::max(0LL, now - start_)) + tail);
+    }
+
+private:
+    const std::function<void(const std::string&)>& write_;
+    long long start_;  // ms, steady clock: when "go" came
+    long long last_;   // ms, steady clock: when the last info line went
+};
 
 bool CheckSearch(unsigned long long movesMade) {
     SearchControl& c = *control;
@@ -74,13 +94,12 @@
         const long long t = ElapsedOnClock(c, now);
         if (t >= 0 && t >= c.hard) return true;
     }
-    if (c.progress && now - c.lastInfo >= PROGRESS_MS) {
-        c.lastInfo = now;
+    if (c.progress && c.infoLines->Due(now)) {
         const RootMoveUnderSearch root = CurrentRootMove();
-        std::string line = "info depth " + std::to_string(c.depth);
+        std::string head = "depth " + std::to_string(c.depth);
         if (!root.move.empty())
-            line += " currmove " + root.move + " currmovenumber " + std::to_string(root.number);
-        (*c.write)(line + " " + Figures(nodes, std::max(0LL, now - c.start)));
+            head += " currmove " + root.move + " currmovenumber " + std::to_string(root.number);
+        c.infoLines->Write(head, nodes, now);
     }
     return false;
 }
@@ -480,8 +499,8 @@
     c.start = startMs;
     c.hard = budget.hard;
     c.nodeLimit = limits.nodes;
-    c.write = &write_;
-    c.lastInfo = startMs;
+    InfoLines infoLines(write_, startMs);
+    c.infoLines = &infoLines;
     control = &c;
 
     Iteration found;
@@ -566,10 +585,8 @@
         found = it;
         reserve = std::move(after);
 
-        c.lastInfo = NowMs();
-        write_("info depth " + std::to_string(found.depth) + " " + ScoreText(shown) + " " +
-               Figures(nodes, std::max(0LL, c.lastInfo - startMs)) + " pv " + found.best +
-               (found.reply.empty() ? "" : " " + found.reply));
+        infoLines.Write("depth " + std::to_string(found.depth) + " " + ScoreText(shown), nodes, NowMs(),
+                        " pv " + found.best + (found.reply.empty() ? "" : " " + found.reply));
         if (found.score.mate && found.score.value > 0 && depth >= ownDepth) break;  // nothing to gain
     }
     control = nullptr;
@@ -588,11 +605,25 @@
 
 namespace {
 
-const std::atomic<bool>* strongStop = nullptr;
-const std::atomic<bool>* strongPonderHit = nullptr;
+// What the poll in the strong search asks.
+struct StrongControl {
+    const std::atomic<bool>* stop = nullptr;
+    const std::atomic<bool>* ponderHit = nullptr;
+    InfoLines* infoLines = nullptr;
+};
+
+StrongControl* strongControl = nullptr;
 
 // Stop, or the pondered move played: this search does not go on pondering.
-bool CheckStrongSearch(unsigned long long) { return strongStop->load() || strongPonderHit->load(); }
+// Else it goes on, and tells its progress when a line is due: the figures
+// alone, as its depth is known only from its report.
+bool CheckStrongSearch(unsigned long long nodes) {
+    const StrongControl& c = *strongControl;
+    if (c.stop->load() || c.ponderHit->load()) return true;
+    const long long now = NowMs();
+    if (c.infoLines->Due(now)) c.infoLines->Write("", nodes, now);
+    return false;
+}
 
 }  // namespace
 
@@ -618,8 +649,12 @@
             s.movesToGo = static_cast<int>(limits.movesToGo);
         }
     }
-    strongStop = &stop_;
-    strongPonderHit = &ponderHit_;
+    InfoLines infoLines(write_, startMs);
+    StrongControl c;
+    c.stop = &stop_;
+    c.ponderHit = &ponderHit_;
+    c.infoLines = &infoLines;
+    strongControl = &c;
     s.abandon = CheckStrongSearch;
     // Several lines need every root value exact; a weak level's pick does not
     // follow them, so only the full strength shows them.
@@ -627,6 +662,7 @@
     s.exactRoot = multiPV;
     const Snapshot before = TakeSnapshot();
     LimitedSearchReport r = PlayLevelMove(level, s);
+    strongControl = nullptr;
     RestoreSnapshot(before);
     reserve_.reset();
     if (!r.found) {
@@ -637,16 +673,21 @@
     // when the clock gives it (a twentieth of the clock at most).
     if (clockMs > 0 && level.minMillis > 0) {
         const long long until = startMs + std::min<long long>(level.minMillis, clockMs / 20);
-        while (NowMs() < until && !stop_ && !ponderHit_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const std::string figures = Figures(r.movesMade, std::max(0LL, NowMs() - startMs));
+        for (long long now = NowMs(); now < until && !stop_ && !ponderHit_; now = NowMs()) {
+            if (infoLines.Due(now)) infoLines.Write("", r.movesMade, now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    const long long now = NowMs();  // the same figures on every line
     if (multiPV) {
         const std::size_t lines = std::min(r.root.size(), static_cast<std::size_t>(multiPV_));
         for (std::size_t i = 0; i < lines; i++)
-            write_("info multipv " + std::to_string(i + 1) + " depth " + std::to_string(r.depth) + " " +
-                   ScoreText(StrongRootScore(r.root[i].value)) + " " + figures + " pv " + r.root[i].move);
+            infoLines.Write("multipv " + std::to_string(i + 1) + " depth " + std::to_string(r.depth) + " " +
+                                ScoreText(StrongRootScore(r.root[i].value)),
+                            r.movesMade, now, " pv " + r.root[i].move);
     } else {
-        write_("info depth " + std::to_string(r.depth) + " " + ScoreText(r.score) + " " + figures + " pv " + r.move);
+        infoLines.Write("depth " + std::to_string(r.depth) + " " + ScoreText(r.score), r.movesMade, now,
+                        " pv " + r.move);
     }
     answer("bestmove " + r.move);
 }
